The refused-frame test in the fast path tests says that such a frame passes the layer through, but it never compares the output with the layer. It only compares a reused record with a fresh one, so it would also pass if both drew the same wrong picture. It also runs at 8 bits per channel only.

Make the test hold both outputs against the layer itself, at 8, 16 and 32 bits per channel. It should also confirm that the first frame really drew a mosaic, and that neither refused record still points at finished pixels or at column and row arrays.

The refused-frame test draws a normal frame with a record, shrinks that record's cells to 0.001 so that the table is refused, and draws again. It then does the same refusal with a fresh record and expects the two outputs, again and expected, to have the same bits. Its name and comment promise more than that: the layer should come through. Nothing in the assertions mentions the layer, although it is in scope as a world of the same 256 by 192 size and the same format.

That makes the check relative where it needs to be absolute. Suppose the refused path wrote nothing at all. A new zm::World starts with its pixels cleared, so again and expected would both hold zeros, SameBits would return true, and both cells pointers would still be null. The test would pass with a black frame. With a direct comparison, a layer pixel of (200, 10, 20, 30) against an output pixel of (0, 0, 0, 0) makes SameBits return false, and the test fails as it should.

The first frame has a similar gap. It is drawn only to load the record with arrays, and its picture is never looked at. I want to know that it is a mosaic and not already the layer, because otherwise passing the layer through afterwards proves little. The layer is random and the cells are 8 pixels wide, so an averaged frame cannot match it, and expecting SameBits(first, layer) to be false is safe. I also assert that the record has a table after this frame, which separates it clearly from the refused one.

The comment also says that nothing of the first frame's arrays is taken, yet only cells is checked after the refusal. A record that kept finished8 from the first frame would go unnoticed as long as the pixel code looked at cells first. The grid record documents these pointers as null when a frame has none, and ForgetTable clears them together with cells. I therefore check the finished pixels at the three depths, the Square columns and rows, and the lattice arrays. PrepareMosaic probably reaches ForgetTable before it sizes a table, and the documented contract is the same wherever the clearing happens.

Depth matters because IteratePixels goes through a different host suite for each one, so a pass-through that is right at 8 bits says nothing about the other two. The body becomes a function that takes the format, and the test calls it for each of the three. I prefer this to wrapping the whole body in a loop: the ASSERT macros then leave only the current depth, and the other depths still run. The test keeps its name, and a trace gives the format when a check fails.

The existing assertions on squareColumns and finished8 need care. finished8 belongs to the 8-bit depth, so it cannot be demanded of a 16-bit or float frame. Whether those frames always get arrays of their own is a choice of the follow-up that I do not want to fix here. I keep both assertions exactly as strong for the 8-bit run, and demand only the table at the other depths.

Filling the layer now depends on the format in two tests. The random-scene test already has a switch that picks the pixel type, so I move that choice into a small helper that reads the world's own format, and both tests use it. The helper draws from the generator in the same order as the switch does, so the random scenes keep their contents. The 8-bit run of the refused-frame test also keeps its seed of 7.

SameBits can stay as it is. It takes the row length from the first world's width and format, which gives 1024, 2048 and 4096 bytes for a 256-pixel row at the three depths, and each world compared here shares the layer's size and format. Comparing raw bytes is also right for float, because passing the layer through should copy values below 0 and above 1 without clamping them.

@@ -145,6 +145,22 @@
     return true;
 }
 
+// Random channels at the layer's own depth.
+void FillLayer(zm::World& layer, std::mt19937& rng) {
+    switch (layer.format()) {
+        case PF_PixelFormat_ARGB64: FillRandom<PF_Pixel16>(layer, rng); break;
+        case PF_PixelFormat_ARGB128: FillRandom<PF_PixelFloat>(layer, rng); break;
+        default: FillRandom<PF_Pixel>(layer, rng); break;
+    }
+}
+
+// True when the record points at none of the arrays beside the table.
+bool HasNoArrays(const GridInfo& grid) {
+    return grid.finished8 == nullptr && grid.finished16 == nullptr && grid.finished32 == nullptr &&
+           grid.squareColumns == nullptr && grid.squareRows == nullptr && grid.latticeU == nullptr &&
+           grid.latticeV == nullptr;
+}
+
 TEST(FastPaths, RandomScenesGiveTheSameBitsWithAndWithout) {
     zm::Host host{zm::NoModule{}, 3};
     std::mt19937 rng(2026);
@@ -162,11 +178,7 @@
         }
         SCOPED_TRACE(Describe(s));
         zm::World layer(s.layerWidth, s.layerHeight, s.format);
-        switch (s.format) {
-            case PF_PixelFormat_ARGB64: FillRandom<PF_Pixel16>(layer, rng); break;
-            case PF_PixelFormat_ARGB128: FillRandom<PF_PixelFloat>(layer, rng); break;
-            default: FillRandom<PF_Pixel>(layer, rng); break;
-        }
+        FillLayer(layer, rng);
         const Rendered fast = Render(host, s, layer, Shortcuts::On);
         const Rendered plain = Render(host, s, layer, Shortcuts::Off);
         ASSERT_EQ(fast.table.size(), plain.table.size());
@@ -190,11 +202,11 @@
 // A record that drew a frame with the arrays and then gets a frame whose table is refused (cells
 // so small that the table would outgrow the frame) passes the layer through, as a fresh record
 // does: nothing of the first frame's arrays is taken.
-TEST(FastPaths, ARefusedFrameAfterOneWithArraysPassesTheLayerThrough) {
+void CheckRefusedFrame(PF_PixelFormat format) {
     zm::Host host{zm::NoModule{}, 3};
     std::mt19937 rng(7);
-    zm::World layer(256, 192, PF_PixelFormat_ARGB32);
-    FillRandom<PF_Pixel>(layer, rng);
+    zm::World layer(256, 192, format);
+    FillLayer(layer, rng);
     GridParams params;
     params.cellSize = 8.0;
     params.antialiasing = 1;
@@ -212,25 +224,41 @@
     AttachSource(reused, layer, 0, 0);
     PixelTables tables;
     std::vector<MosaicColor> table;
-    zm::World first(256, 192, PF_PixelFormat_ARGB32);
+    zm::World first(256, 192, format);
     draw(reused, tables, table, first);
-    ASSERT_NE(reused.squareColumns, nullptr);
-    ASSERT_NE(reused.finished8, nullptr);
+    ASSERT_NE(reused.cells, nullptr);
+    EXPECT_FALSE(SameBits(first, layer));
+    if (format == PF_PixelFormat_ARGB32) {
+        ASSERT_NE(reused.squareColumns, nullptr);
+        ASSERT_NE(reused.finished8, nullptr);
+    }
     refuse(reused);
-    zm::World again(256, 192, PF_PixelFormat_ARGB32);
+    zm::World again(256, 192, format);
     std::vector<MosaicColor> secondTable;
     draw(reused, tables, secondTable, again);
     EXPECT_EQ(reused.cells, nullptr);
+    EXPECT_TRUE(HasNoArrays(reused));
+    EXPECT_TRUE(SameBits(again, layer));
 
     GridInfo fresh = BuildGrid(params);
     AttachSource(fresh, layer, 0, 0);
     refuse(fresh);
     PixelTables freshTables;
     std::vector<MosaicColor> freshTable;
-    zm::World expected(256, 192, PF_PixelFormat_ARGB32);
+    zm::World expected(256, 192, format);
     draw(fresh, freshTables, freshTable, expected);
     EXPECT_TRUE(SameBits(again, expected));
     EXPECT_EQ(fresh.cells, nullptr);
+    EXPECT_TRUE(HasNoArrays(fresh));
+    EXPECT_TRUE(SameBits(expected, layer));
+}
+
+TEST(FastPaths, ARefusedFrameAfterOneWithArraysPassesTheLayerThrough) {
+    const PF_PixelFormat formats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
+    for (const PF_PixelFormat format : formats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        CheckRefusedFrame(format);
+    }
 }
 
 }  // namespace
